Filter expressions reject the dBASE logical literals .T. and .F., so a condition such as AKTYWNY = .T. raises the bad-filter error. Accept both, in upper or lower case, for equality and inequality tests on logical fields, so users can filter them in the usual dBASE notation.

An unquoted literal has only one route through Filter::Parse today: it goes to ParseNumberText, and if that returns nothing, BadFilter raises. ".T." is not a number, so AKTYWNY = .T. on a logical field ends in that error, although it is the ordinary dBASE way to write the condition. Record::GetString returns logical values as "T" or "F", so the quoted form 'T' probably works as a text comparison, but a user has to know how the value is rendered to think of it.

I want to recognise the literal just before the number attempt, and only when fd.type is 'L'. Teaching ParseNumberText about logical text would be wrong, because it decodes numbers in general and its result type is numeric. Rewriting .T. to the text "T" would tie the filter to the string form, while Record already offers GetBool. The field type check also means that .T. against a character or numeric field still reaches the number path and is refused there.

Only equality and inequality make sense for a logical value, so an expression such as AKTYWNY < .T. goes to BadFilter, the same outcome as now. For the two accepted operators I can fold the operator into the wanted value once, at parse time. With AKTYWNY = .T. the wanted value is true; with AKTYWNY <> .T. it is false, so the predicate accepts records where GetBool returns false. AKTYWNY <> .f. gives true again. Each record then costs one GetBool call and one comparison.

Anything that is not exactly a dot, one of T, t, F or f, and a dot falls through to ParseNumberText, so an unquoted number against a logical field behaves as before. A blank logical field probably reads as false through GetBool and would then match = .F.; that still has to be checked. A test should pin down both literals in both cases, the two operators, the refusal of an ordering operator, the refusal of .T. on a non-logical field, and the blank value.

@@ -65,6 +65,14 @@
         case FiltrOp::Ge: return !(a < b);
     }
     return false;
+}
+
+// A dBASE logical literal: .T. or .F. in either case. Any other text gives nothing.
+std::optional<bool> ParseLogicalLiteral(std::string_view s) {
+    if (s.size() != 3 || s.front() != '.' || s.back() != '.') return std::nullopt;
+    if (s[1] == 'T' || s[1] == 't') return true;
+    if (s[1] == 'F' || s[1] == 'f') return false;
+    return std::nullopt;
 }
 
 FiltrOp ParseOp(std::string_view& rest, std::string_view expression) {
@@ -128,6 +136,15 @@
             },
             std::string(expression));
     }
+    if (const auto logical = ParseLogicalLiteral(rest); logical && fd.type == 'L') {
+        // Logical values have no order, so only equality and inequality are accepted.
+        if (op != FiltrOp::Eq && op != FiltrOp::Ne) BadFilter(expression);
+        // Ne is the same as equality with the opposite value.
+        const bool wanted = *logical == (op == FiltrOp::Eq);
+        return Predicate([field, wanted](const Record& r) { return r.GetBool(field) == wanted; },
+                         std::string(expression));
+    }
+    // On a field of another type a logical literal is refused here, as it is no number.
     const auto number = ParseNumberText(rest);
     if (!number) BadFilter(expression);
     // Dates and memos can be compared only with a quoted literal, as text.
